When a batch of charge documents needs more numbers than the operator's day still has, chargeDocumentNumbersFrom refuses it with a message that the numbers are used up, even though some are left. The operator cannot tell that a smaller batch would fit. The refusal should state how many numbers the batch needs and how many remain. When none remain, today's text should stay.

chargeDocumentNumbersFrom collects candidates by counting serial upwards until it has as many as are still missing from count. The check for serial > 99999 sits inside that inner loop and throws at once, saying that today's charge document numbers are used up. At that point candidates may already hold perfectly good numbers, but they are thrown away without being looked up. The text is therefore right only when no free number is left, while the usual way to reach it is a batch that starts below the last serial and runs past it.

Both generation.cpp and schedulegen.cpp call this function with the number of lines they are about to write, so the batch size is something the operator can probably reduce by choosing fewer units or a shorter period. For that the message has to give two figures: how many numbers the batch needs and how many are left. The count of candidates alone is not accurate enough for the second figure, because some of them may still be carried by a row and are passed over. The honest figure is numbers.size() after documentNumbersInUse has filtered the last candidates.

So I let the inner loop stop at the last serial instead of throwing there. The numbers gathered so far then go through the existing lookup, and if numbers is still short, the next round of the outer loop finds no candidate at all. That is the one place to refuse, and numbers.size() is exactly what remains from the starting number on. Computing the remainder as 100000 minus the first serial would be shorter, but it would overstate the remainder whenever a number in the range is still carried. The price is one lookup before a refusal that used to come without one, which is acceptable on a path this rare.

Take a batch of 20 that starts at serial 99990, with no number of the range carried. Today ten candidates are built, serial reaches 100000 and the operator reads that the numbers are used up. With the change those ten are looked up and kept, the next round has no candidates, and the refusal says that 20 are needed and 10 are left. If 99995 is still carried, it says 9. A batch of 10 from 99990 succeeds before and after.

If the only remaining serial is 99999 and a row carries it, numbers is empty and the present text is still correct, so I keep it word for word for that case. The exception stays a tv::Error, so callers that catch it by type notice only the wording. Any test that compares the text for a partly fitting batch still has to be checked. New tests should pin down the two figures for the batch of 20, the lower remainder when one number is carried, the unchanged text when nothing is left, and the batch that ends exactly on 99999.

@@ -14,6 +14,21 @@
 const NumberKind kContract{"HT", 3, "合同"};
 const NumberKind kCharge{"XZ", 5, "收费单据"};
 const NumberKind kRoomCharge{"SF", 5, "收费单据"};
+
+// The last serial of an operator's day for charge documents (kCharge.width digits).
+constexpr int kLastChargeSerial = 99999;
+
+// The refusal of a batch of `count` charge documents when the day has only `left` free
+// numbers for it: the operator is told both, so that a smaller batch can be saved.
+Error batchRefusal(int count, qsizetype left)
+{
+    if (left == 0)
+        return Error(QStringLiteral("今天的收费单据编号已用完（每个操作员每天最多%1个）！").arg(kLastChargeSerial));
+    return Error(QStringLiteral("今天的收费单据编号不够：本次需要%1个，只剩%2个（每个操作员每天最多%3个）！")
+                     .arg(count)
+                     .arg(left)
+                     .arg(kLastChargeSerial));
+}
 
 QString prefixOf(const NumberKind &k, const QString &userId, const QDate &today)
 {
@@ -152,11 +167,11 @@
     QStringList numbers;
     while (numbers.size() < count) {
         QStringList candidates;
-        for (qsizetype i = numbers.size(); i < count; ++i, ++serial) {
-            if (serial > 99999)
-                throw Error(QStringLiteral("今天的收费单据编号已用完（每个操作员每天最多99999个）！"));
+        for (qsizetype i = numbers.size(); i < count && serial <= kLastChargeSerial; ++i, ++serial)
             candidates << prefix + QStringLiteral("%1").arg(serial, kCharge.width, 10, QLatin1Char('0'));
-        }
+        // Past the last serial: `numbers` holds every free number from `first` on.
+        if (candidates.isEmpty())
+            throw batchRefusal(count, numbers.size());
         const QSet<QString> used = documentNumbersInUse(db, candidates);
         for (const QString &n : std::as_const(candidates))
             if (!used.contains(n))
